A sliding element is parked just beyond the screen edge, but that position counts only its unscaled, upright width. An element with a local scale above 1, a rotation or a mirrored scale can therefore stay partly on screen when it should be out. The off-screen position should account for how the element is actually scaled and turned, so that it clears the edge by the slide padding. Elements that are upright at scale 1 or smaller must keep their present positions, and a set `overrideWitdh` must still be taken literally. Enlarged or turned elements may travel further, so speed-based slides may take longer.

`GetOffscreenPosision` takes a width, either `overrideWitdh` or the x of `Layout::Size(element)`, and splits it at `pivot.x`. The right position is half the screen plus `width * pivot` plus `slidePadding`, and the left position uses the rest of the width in the same way. Neither `localScale` nor `rotation` enters the sum, although both change how far the rectangle reaches from its pivot. The result is correct only for an element that is upright and not enlarged.

The comment's own example shows the error. With a half screen of 540, width 200, pivot 0.5 and padding 20, the right position is 660. If that element has a local scale of 1.5, it reaches 150 units to each side, so its left edge lies at 510 and 30 units of it are still inside the screen. The new sum is 540 + 150 + 20 = 710, which puts the left edge at 560, exactly the padding beyond the edge. The left side mirrors this and goes from -660 to -710.

Rotation can be worse, because it brings the height into play. A 200 by 600 element with pivot 0.5, turned by 90 degrees, reaches 300 units sideways. At today's 660 it would cover 360 to 960, so 180 units of it remain on screen. Using the turned corners gives 860, apart from float rounding. A mirrored element has a similar problem: with `localScale.x` at -1 and pivot 0, its whole width lies to the left of the pivot, while the present sum assumes that nothing lies there.

Multiplying the width by `localScale.x` would be shorter, but it would miss rotation, and a negative scale would give a negative width. I prefer to map the four corners about the pivot with `Affine::Rotate` and `Affine::Scale`, scaling first and rotating second, which is the order the layout maths documents. The largest x on each side is then the reach on that side. Left and right have to stay separate, because an off-centre pivot or a mirrored scale makes them differ.

I do not want the reach to drop below what is used today. An element may be scaled down to 0 while it waits to grow in, and parking it by its shrunken size could leave it partly on screen once it grows. The corner loop therefore starts from the plain reach and only ever raises it with `std::max`. At scale 1 and rotation 0 the corners give the same values as the plain split, so 660 and -660 stay, as do 560 and -760 with pivot 0. A scale of 0.5 also keeps 660. A pivot outside 0 to 1 keeps its present result too, since nothing clamps the reach at zero.

`overrideWitdh` needs a decision. It stands in for the element's own width, and whoever set it may already have allowed for a scale or a rotation. Scaling it again would move those elements for no good reason, so a value above 0 goes through the plain split alone, as it does now. That also leaves a simple way to choose the distance by hand.

Callers can notice one consequence besides the position itself. With `speedBased`, the expected time follows from the distance, so an enlarged or turned element that slides to the further position reports a longer time. Screens such as `PlayerPicker` add `OutTime()` to a delay to sequence their steps, and they should probably pick up the longer time without any change of their own. The scale and rotation are read when the position is computed, so an element whose scale changes afterwards probably needs `Init()` to run again, just as it does after a screen has moved it.

Tests should pin the 1.5 scale at 710 and -710, and the 90 degree case at 860 within a small tolerance. A mirrored element with pivot 0 and width 200 should give 760 on the right instead of 560. Beside these I want a scale of 0.5 that still gives 660, and a scaled, rotated element with `overrideWitdh` set whose position matches the plain split. The existing checks on `GetOffscreenPosision` should hold unchanged as long as their elements are upright at scale 1.

@@ -7,7 +7,10 @@
  */
 #include "toolkit/transitions/TweenTransition.h"
 
+#include <algorithm>
+
 #include "engine/Element.h"
+#include "engine/layout/Affine.h"
 #include "engine/layout/Canvas.h"
 #include "engine/layout/Display.h"
 #include "engine/layout/Layout.h"
@@ -16,6 +19,38 @@
 #include "toolkit/TimeTools.h"
 
 namespace tells {
+
+namespace {
+
+/// How far an element reaches to the left and to the right of its pivot, in its parent's units.
+struct Reach {
+    float left = 0;
+    float right = 0;
+};
+
+Reach PlainReach(float width, float pivot) {
+    return {width * pivot, width - width * pivot};
+}
+
+// The corners are scaled and then turned about the pivot, in the same order as in the layout. The
+// plain reach is the least that is answered, so an element that is still shrunk, perhaps to
+// nothing, is parked far enough away for its full size.
+Reach DrawnReach(const RectTransform& rect, Vec2 size) {
+    const Affine toParent = Affine::Rotate(rect.rotation) * Affine::Scale(rect.localScale);
+    const float left = -size.x * rect.pivot.x;
+    const float bottom = -size.y * rect.pivot.y;
+    Reach reach = PlainReach(size.x, rect.pivot.x);
+    for (const float x : {left, left + size.x}) {
+        for (const float y : {bottom, bottom + size.y}) {
+            const float cornerX = toParent.ApplyVector({x, y}).x;
+            reach.left = std::max(reach.left, -cornerX);
+            reach.right = std::max(reach.right, cornerX);
+        }
+    }
+    return reach;
+}
+
+}  // namespace
 
 // The canvas is looked up first because the off-screen positions depend on it, and the laid-out x
 // is stored before the element is moved away from it.
@@ -50,11 +85,14 @@
 
 // The pivot decides how much of the width lies on each side of the position. With a 1080 wide
 // screen, scale 1, width 200, pivot 0.5 and padding 20, right gives 540 + 100 + 20 = 660 and left
-// gives -660; with pivot 0 they are 560 and -760.
+// gives -660; with pivot 0 they are 560 and -760. A local scale of 1.5 makes the first element
+// reach 150 to each side, which gives 710 and -710.
 float TweenTransition::GetOffscreenPosision(SlideType side) const {
     const Element& element = GetElement();
-    const float width = overrideWitdh > 0 ? overrideWitdh : Layout::Size(element).x;
-    const float pivot = element.Rect().pivot.x;
+    const RectTransform& rect = element.Rect();
+    // A width set by hand is taken as it is: neither scale nor rotation is added to it.
+    const Reach reach = overrideWitdh > 0 ? PlainReach(overrideWitdh, rect.pivot.x)
+                                          : DrawnReach(rect, Layout::Size(element));
 
     float scale = 1;
     float screenWidth = 1080;
@@ -67,8 +105,8 @@
     // Screen pixels become canvas units here: 1080 pixels at scale 2 leave a half width of 270.
     const float half = screenWidth / scale * 0.5f;
 
-    if (side == SlideType::Right) return half + (width * pivot + slidePadding);
-    return -half - (width - width * pivot) - slidePadding;
+    if (side == SlideType::Right) return half + (reach.left + slidePadding);
+    return -half - reach.right - slidePadding;
 }
 
 // A slide takes precedence over the set positions and keeps the current y, so it moves only
